In both the RSN and the first WPA element, a pairwise cipher list may hold suite number 0, which means "use the group cipher". Today decoding hands that selector on as if it were a cipher, so anyone reading the result sees a suite that encrypts nothing and has to know the rule. The decoded pairwise list should name the group cipher in its place, without listing it again if it is already there, and must stay non-empty. If the group cipher is itself suite number 0, both fields should stay as sent. Defaults and errors must not change.

The free function `readSuites` handles the part that both elements share. It reads the pairwise ciphers into `element.pairwiseCiphers` and goes straight on to the authentications. Nothing between those two steps looks at what the pairwise list contains. Whatever selectors the sender put there are therefore what the caller gets.

That is right for selectors that name a cipher, but suite number 0 does not name one. In the RSN element 0x000FAC00, and in the first WPA element 0x0050F200, means that pairwise traffic uses the group cipher. It is a pointer to another field of the same element. A consumer that maps selectors to ciphers finds no cipher for it, although the body does say which one applies.

Take an RSN body with version 1, group cipher 0x000FAC02 (TKIP), a pairwise list with the single entry 0x000FAC00, and authentication 0x000FAC02. Under the present lines the result has `groupCipher` 0x000FAC02 and `pairwiseCiphers` {0x000FAC00}. A reader of that list alone learns nothing about the cipher. With the new lines the list becomes {0x000FAC02}, and the other fields stay the same.

The decoder is the right place for this rule. It has both fields in hand, and it knows which of the two elements it is reading, so it knows which selector is the pointer. If I left the rule to the consumers, each of them would have to repeat it for two selectors. `SecurityElement` has no field that says which element it came from, and it needs none if the pointer is gone before it leaves here.

The timing follows from the field order, because the group cipher comes before the pairwise ciphers. Once the pairwise list has been read without an error, both values are final, so I resolve at that point, just before the authentications. If the authentications then fail, the decode functions return the error and the half-filled element is dropped. Resolving early therefore exposes nothing.

I do not want to put the rule into the `readSuites` member of `SecurityFields`. That member serves the pairwise ciphers and the authentications alike, and number 0 has this meaning only among the pairwise ciphers. A flag or an extra parameter there would burden the authentication call with something that does not concern it. A small separate function, `resolveGroupReferences`, works on the element and leaves the reading code alone.

The simplest version would overwrite each pointer with the group cipher, but that can produce duplicates. With group cipher 0x000FAC02 and a pairwise list {0x000FAC00, 0x000FAC02}, it would give 0x000FAC02 twice. The second mention adds no information, and a report would show the same cipher two times. So I first check whether the group cipher is already listed. If it is, the pointers are simply erased, and the result is {0x000FAC02}.

If the group cipher is not listed, the first pointer takes its value and any further pointers are erased. The order of the remaining entries is preserved. For group cipher 0x000FAC02 and pairwise list {0x000FAC04, 0x000FAC00}, the present lines return that list as it is, while the new ones return {0x000FAC04, 0x000FAC02}. I leave a real cipher that the sender repeats as it was sent, since collapsing those is a different question.

The header promises that `pairwiseCiphers` is never empty, and erasing entries could break that if done carelessly. Here it cannot. By the time `std::erase` runs, the group cipher is in the list, either because the sender put it there or because the first pointer has just been overwritten. That cipher differs from the erased selector, because the function has already returned if the two are equal.

That early return covers the odd body whose group cipher is itself number 0. There is no cipher to resolve to, so both fields stay as sent. I considered reporting `badValue` for it, but the header documents that problem only for another version and for a list of no suites. A body that decodes today would then start to fail, which goes beyond what is asked.

Each element now needs its own pointer selector in `readSuites`. I could pass `rsnSuite(0)` or `wpaSuite(0)` from each decode function, next to the default suites that are already spelled out there. Then two values that belong together would sit in separate places, and one could be paired with the wrong element. I prefer one `SuiteFamily` per element, which holds the default cipher, the default authentication and the pointer. Each decode function starts from `defaultsOf` its family and hands the same family to `readSuites`.

The defaults keep their values in the move. For RSN both ciphers remain `rsnSuite(4)` and the authentication `rsnSuite(1)`. For the first WPA they remain `wpaSuite(2)` and `wpaSuite(1)`, and the management cipher starts as `std::nullopt` in both. The existing tests decode a body of only the version for each element, so they already guard this. Resolving does nothing to a defaulted list, because neither default cipher is number 0.

The two pointer selectors stay strictly separate. An RSN body that lists 0x0050F200 keeps it, because that number belongs to the other family and its meaning in an RSN element is not settled by this rule. Guessing there would hide an oddity that a report should probably show. The comment at the top also needs mending, since it says that the decode function sets the defaults, and it should mention the new treatment of pairwise entries.

Tests should pin down the single pointer for both elements, the pointer next to another cipher with its position kept, and the pointer next to the group cipher with only one entry left. Two pointers in one list should also give one entry. A further case should have number 0 as the group cipher and in the pairwise list, and expect both unchanged. Comparing whole `SecurityElement` values, as the present tests do, also catches an accidental change in the other fields.

@@ -2,11 +2,13 @@
  * Decodes the bodies of RSN and WPA elements with one SecurityFields reader that consumes fields
  * in their order: version, group cipher, pairwise ciphers and authentications, then, for RSN only,
  * capabilities, skipped key identifiers and management cipher. Each step returns at once when the
- * body has ended, leaving the defaults that the decode function set. Each error names the field
- * where reading failed.
+ * body has ended, leaving the defaults of the element's SuiteFamily. A pairwise entry that only
+ * points to the group cipher gives way to that cipher, unless the group cipher is itself such a
+ * pointer. Each error names the field where reading failed.
  */
 #include "PlatformLinux/Wifi/SecurityElement.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,6 +22,24 @@
 constexpr std::size_t keyIdentifierSize = 16;
 constexpr unsigned managementRequiredBit = 1U << 6U;
 constexpr unsigned managementCapableBit = 1U << 7U;
+
+/// The selectors with a special role in one kind of element. Each kind takes them from its own
+/// definer of suites.
+struct SuiteFamily {
+  SuiteSelector defaultCipher;          ///< for the group and for the pairs
+  SuiteSelector defaultAuthentication;  ///< how keys come about
+  SuiteSelector useGroupCipher;         ///< in a pairwise list: no cipher, but "the group's"
+};
+
+/// CCMP and 802.1X; 0x000FAC00 points to the group cipher.
+constexpr SuiteFamily rsnFamily{.defaultCipher = rsnSuite(4),
+                                .defaultAuthentication = rsnSuite(1),
+                                .useGroupCipher = rsnSuite(0)};
+
+/// TKIP and 802.1X; 0x0050F200 points to the group cipher.
+constexpr SuiteFamily wpaFamily{.defaultCipher = wpaSuite(2),
+                                .defaultAuthentication = wpaSuite(1),
+                                .useGroupCipher = wpaSuite(0)};
 
 /// Reads the fields of one element in their order. A field that is not there at all keeps its
 /// default, and so does every later one.
@@ -78,8 +98,34 @@
   ByteReader reader_;
 };
 
+// What an element means whose body ends right after the version.
+SecurityElement defaultsOf(const SuiteFamily& family) {
+  return SecurityElement{.groupCipher = family.defaultCipher,
+                         .pairwiseCiphers = {family.defaultCipher},
+                         .authentications = {family.defaultAuthentication},
+                         .managementCipher = std::nullopt};
+}
+
+// Puts the group cipher where the pairwise list only points to it. The first pointer takes the
+// cipher and keeps its place. Further pointers say nothing new and are erased, and so are all of
+// them when the list names the group cipher anyway.
+void resolveGroupReferences(SecurityElement& element, SuiteSelector useGroupCipher) {
+  // A group cipher that is itself the pointer leaves nothing to resolve to: both fields stay as
+  // they were sent.
+  if (element.groupCipher == useGroupCipher) return;
+  auto& ciphers = element.pairwiseCiphers;
+  const auto reference = std::ranges::find(ciphers, useGroupCipher);
+  if (reference == ciphers.end()) return;
+  if (std::ranges::find(ciphers, element.groupCipher) == ciphers.end()) {
+    *reference = element.groupCipher;
+  }
+  // The group cipher is in the list by now, so the list cannot become empty.
+  std::erase(ciphers, useGroupCipher);
+}
+
 // What both elements have: the version, the ciphers, the ways to the keys.
-std::optional<DecodeError> readSuites(SecurityFields& fields, SecurityElement& element) {
+std::optional<DecodeError> readSuites(SecurityFields& fields, const SuiteFamily& family,
+                                      SecurityElement& element) {
   const auto version = fields.number("version");
   if (!version) return version.error();
   // An empty body fails here as truncated, and a version of 2 as badValue.
@@ -92,6 +138,8 @@
   if (const auto error = fields.readSuites("pairwise ciphers", element.pairwiseCiphers)) {
     return error;
   }
+  // The group cipher comes before the pairwise list, so both are final here.
+  resolveGroupReferences(element, family.useGroupCipher);
   return fields.readSuites("authentications", element.authentications);
 }
 
@@ -115,12 +163,9 @@
 }  // namespace
 
 std::expected<SecurityElement, DecodeError> decodeRsnElement(std::span<const std::uint8_t> body) {
-  SecurityElement element{.groupCipher = rsnSuite(4),
-                          .pairwiseCiphers = {rsnSuite(4)},
-                          .authentications = {rsnSuite(1)},
-                          .managementCipher = std::nullopt};
+  SecurityElement element = defaultsOf(rsnFamily);
   SecurityFields fields(body);
-  auto error = readSuites(fields, element);
+  auto error = readSuites(fields, rsnFamily, element);
   // Management fields are read only after the suites succeed, since an error leaves the reader at
   // an unknown place.
   if (!error) error = readManagement(fields, element);
@@ -129,13 +174,10 @@
 }
 
 std::expected<SecurityElement, DecodeError> decodeWpaElement(std::span<const std::uint8_t> body) {
-  SecurityElement element{.groupCipher = wpaSuite(2),
-                          .pairwiseCiphers = {wpaSuite(2)},
-                          .authentications = {wpaSuite(1)},
-                          .managementCipher = std::nullopt};
+  SecurityElement element = defaultsOf(wpaFamily);
   SecurityFields fields(body);
   // Capabilities may follow; those of the first WPA say nothing of management frames.
-  if (const auto error = readSuites(fields, element)) return std::unexpected(*error);
+  if (const auto error = readSuites(fields, wpaFamily, element)) return std::unexpected(*error);
   // Bytes after the authentication list are left unread and raise no error.
   return element;
 }
